The image engine install tests only run for a Vulkan machine with a single release on offer, and the stand-in web server returns the same bytes for any package path. An install that downloaded the wrong build would therefore still pass, because only the number of package requests is counted. Please have the successful Vulkan install also confirm which package was requested. Add installs for the cpu and cuda backends, for a backend that changes between two installs, and for a newest release that offers only a Windows package. Existing checks should stay.

The weakness starts in the gh_web handler. It answers any target that begins with kRepoPath with the same package bytes, and all it keeps for itself is the file_requests counter. The Vulkan install test then checks that file_requests is 1 and that the ModelScope stand-in got no request. Neither check says which asset was downloaded.

A concrete case shows the gap. Suppose the installer chose names[3] for the record but built the download address from the arm64 name. The handler would still serve the zip containing sd-server, file_requests would still be 1, and the record would still carry the tag and variant of the choice. With the request path compared as well, the expected value is "master-123-abc/" followed by names[3], and the arm64 path would fail that comparison.

LoopbackServer already logs every request with its target, so the information exists and only has to be read. I add a small fetched() helper to World that takes the logged targets of gh_web, keeps those under kRepoPath and strips that prefix. What remains is the tag, a slash and the file name, which is short enough to state in an expectation. The filter keeps the helper in line with file_requests, since both look only at package paths.

The alternative is to make the handler strict, so that it returns 404 for any path except the right one. I prefer not to do that. The handler would need to know the right answer for each backend, and a wrong request would surface as a download failure instead of a clear comparison of two paths. Reading the log leaves the server's behaviour alone, so the other install tests get the answers they get today.

The second gap is the backend. World's constructor takes a backend that defaults to "vulkan" and writes it into hardware_cache. For a cpu machine the expected package is names[0], the plain x86_64 zip, and the variant is "cpu". For a cuda machine it is names[3] with the variant "vulkan", because choose_sd_package takes the Vulkan build for any backend except "cpu". One table with these two rows covers both, and each row gets its own World so that nothing carries over from the previous install.

A backend that changes between two installs needs the cache to be rewritten after construction. I move the three statements that fill hardware_cache into set_backend, and the constructor calls it at the same point as before, once app exists. The cached value is therefore the same for existing tests. The test calls it only between two install() calls, when no install is running on another thread, so it needs no more synchronisation than the constructor does.

In that test the first install requests names[3] and the second requests names[0], both under master-123-abc. The tag is equal in both, so this pins down that an equal tag alone is not enough to skip the download. I also compare read_image_engine() with the second result, because the record on disk has to follow the newer install. I make no claim about the first build's folder: whether the installer keeps it probably depends on its own clean-up rules, and that is a separate question.

The third gap is the release list. listing() currently produces exactly one release, so the installer is never offered a newer one that it has to pass over. I add an optional windows_tag. When it is set, listing() puts a release with that tag and a single bin-win-x64 zip in front of the usual one. With windows_tag set to "master-124-def", the install should still return "master-123-abc" and request only that release's names[3]. When it is unset, the JSON is the same as today, because the existing one-element array is built first and the extra release is inserted only on request.

I considered turning tag and names into a general list of releases, but that would touch every test that assigns w.tag or w.names for the sake of one scenario. A single optional tag expresses what is needed and leaves those assignments valid. It is also read for each request, like tag, so a test can set it after constructing World, provided that it does so before install().

Two comments need care. The one above names explains only the Vulkan choice, so it should also say that cpu takes names[0]. The one in the gh_web handler should point to fetched(), since a reader who learns there that any path gets the same bytes will want to know how a wrong path is noticed. The new cases all expect success, so each asserts the result first and prints the installer's error text if that fails. The path comparison then separates a wrong choice from a failed transfer.

@@ -71,8 +71,11 @@
   ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "xdg").string()};
 
   std::string tag = "master-123-abc";
+  // When set, a newer release with this tag and only a Windows package is listed first.
+  std::optional<std::string> windows_tag;
   // For the vulkan backend only the last name fits: the first has no vulkan in it, the second is
-  // arm64 and the third is a tar.gz. Tests refer to the chosen one as names[3].
+  // arm64 and the third is a tar.gz. Tests refer to the chosen one as names[3]. The cpu backend
+  // takes names[0].
   std::vector<std::string> names = {"sd-master-123-abc-bin-Linux-Ubuntu-24.04-x86_64.zip",
                                     "sd-master-123-abc-bin-linux-arm64-vulkan.zip",
                                     "sd-master-123-abc-bin-Linux-Ubuntu-24.04-x86_64-vulkan.tar.gz",
@@ -103,7 +106,16 @@
     }
     // The explicit array() keeps the outer level a list holding one release. The inner braces
     // become an object because each element is a pair that starts with a string.
-    return nlohmann::json::array({{{"tag_name", tag}, {"assets", assets}}}).dump();
+    nlohmann::json releases = nlohmann::json::array({{{"tag_name", tag}, {"assets", assets}}});
+    if (windows_tag) {
+      std::string n = "sd-" + *windows_tag + "-bin-win-x64.zip";
+      nlohmann::json win = {{"name", n},
+                            {"browser_download_url", sx::host_github() + kRepoPath + *windows_tag + "/" + n},
+                            {"size", package.size()}};
+      nlohmann::json newest = {{"tag_name", *windows_tag}, {"assets", nlohmann::json::array({win})}};
+      releases.insert(releases.begin(), newest);
+    }
+    return releases.dump();
   }
 
   LoopbackServer gh_api{[this](const LoopRequest& r, LoopConn& c) {
@@ -114,7 +126,8 @@
     sx::test::serve_status(c, 404, "no");
   }};
   LoopbackServer gh_web{[this](const LoopRequest& r, LoopConn& c) {
-    // Any path under the prefix gets the same bytes, whatever tag or file name follows it.
+    // Any path under the prefix gets the same bytes, whatever tag or file name follows it. Which
+    // one was asked for is told by fetched().
     if (r.target.starts_with(kRepoPath)) {
       ++file_requests;
       sx::test::BlobAnswer b;
@@ -138,11 +151,7 @@
   explicit World(const std::string& backend = "vulkan") {
     package = make_zip(tmp / "pkg.zip");
     app = std::make_unique<sx::test::TestApp>(sx::Settings{});
-    sx::Hardware hw;
-    hw.backend = backend;
-    // Filling the cache beforehand lets the test, and not the machine it runs on, decide the
-    // backend.
-    app->state.hardware_cache = hw;
+    set_backend(backend);
     {
       // net_status is guarded by net_mu. The inner scope releases the lock before install() can
       // run.
@@ -157,7 +166,21 @@
     opt.timing.connect_timeout = std::chrono::milliseconds(2000);
     opt.timing.progress_interval = std::chrono::milliseconds(20);
   }
+  // Filling the cache beforehand lets the test, and not the machine it runs on, decide the
+  // backend.
+  void set_backend(const std::string& backend) {
+    sx::Hardware hw;
+    hw.backend = backend;
+    app->state.hardware_cache = hw;
+  }
   std::expected<sx::ImgEngine, std::string> install() { return sx::install_image_engine(app->app, {}, opt); }
+  // The packages asked for so far, in order, each as "<tag>/<file name>".
+  std::vector<std::string> fetched() {
+    std::vector<std::string> out;
+    for (auto& r : gh_web.requests())
+      if (r.target.starts_with(kRepoPath)) out.push_back(r.target.substr(kRepoPath.size()));
+    return out;
+  }
   // Spelled out from the XDG folder instead of asking sx::image_engine_dir(), so an install into
   // the wrong place is noticed.
   fs::path sd() const { return tmp / "xdg" / "Sarvenix" / "engines" / "sd"; }
@@ -263,6 +286,7 @@
   EXPECT_FALSE(fs::exists(w.sd() / "downloads" / w.names[3]));
   // The copy without image engine releases came after GitHub and was never asked.
   EXPECT_EQ(w.ms.requests().size(), 0u);
+  EXPECT_EQ(w.fetched(), std::vector<std::string>{w.tag + "/" + w.names[3]});
   EXPECT_EQ(w.file_requests, 1);
 
   // Same tag and variant: at once, no download, no progress event.
@@ -273,6 +297,45 @@
   EXPECT_EQ(w.file_requests, 1);
   EXPECT_EQ(w.progress().size(), events);
   EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(ImageEngineInstall, BackendDecidesPackageFetched) {
+  struct Case {
+    std::string backend;
+    std::size_t name;  // index into World::names
+    std::string variant;
+  } cases[] = {{"cpu", 0, "cpu"}, {"cuda", 3, "vulkan"}};
+  for (auto& c : cases) [&] {
+    SCOPED_TRACE(c.backend);
+    World w(c.backend);
+    auto r = w.install();
+    ASSERT_TRUE(r) << r.error();
+    fs::path server = w.sd() / ("master-123-abc-" + c.variant) / "build/bin/sd-server";
+    EXPECT_EQ(*r, (sx::ImgEngine{"master-123-abc", c.variant, server.string()}));
+    EXPECT_EQ(w.fetched(), std::vector<std::string>{w.tag + "/" + w.names[c.name]});
+  }();
+}
+
+TEST(ImageEngineInstall, ChangedBackendInstallsOtherBuild) {
+  World w;
+  auto first = w.install();
+  ASSERT_TRUE(first) << first.error();
+  // The tag stays the same, so only the variant tells the two builds apart.
+  w.set_backend("cpu");
+  auto r = w.install();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->variant, "cpu");
+  EXPECT_EQ(sx::read_image_engine(), *r);
+  EXPECT_EQ(w.fetched(), (std::vector<std::string>{w.tag + "/" + w.names[3], w.tag + "/" + w.names[0]}));
+}
+
+TEST(ImageEngineInstall, NewestReleaseWithoutLinuxPackage) {
+  World w;
+  w.windows_tag = "master-124-def";
+  auto r = w.install();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->tag, "master-123-abc");
+  EXPECT_EQ(w.fetched(), std::vector<std::string>{w.tag + "/" + w.names[3]});
 }
 
 TEST(ImageEngineInstall, Failures) {
